Ordered sets whose lane count leaves a remainder get little from the AVX2 kernels. The join and range counts drop to one lane at a time for whatever is left after groups of four lanes. The bounded count uses vectors only for full runs of sixteen lanes, so a narrower set never reaches them. Full packed words should go through vector instructions in these kernels too, because narrow sets are probably common here. The vector form of the ordered rule should also be written once per width, not repeated in each kernel. Counts, stored words, masks and the bounded count's stopping word must not change.

The ordered kernels already use 256-bit vectors, but they do so only where a set is wide enough. In `joinLanes` the vector loop takes four lanes per step and leaves the rest to a scalar loop that handles one lane at a time. `stepRange` has the same shape. `stepsWithin` is stricter: its vector loop needs sixteen lanes, and anything past the last full chunk is counted with scalar XORs and two popcounts per packed word.

The scalar tail therefore weighs most on narrow sets. With `lanes` equal to 6, a join does one vector step for lanes 0 to 3 and then two scalar rounds for lanes 4 and 5. With `lanes` equal to 12, `stepsWithin` does no vector step at all, because `l + kChunk <= lanes` is false from the start. All six packed words go through the scalar loop. I expect ordered sets to be narrow fairly often, so this is probably the usual path.

A second weakness is in the same lines. The rule that forms the union of the D words, the intersection of the P words and then the two results is spelled out with intrinsics in the join loop and twice more in `update`, once for `stored` and once for `final`. The XOR form of the step bits is written out in `stepRange` and again in `stepsWithin`. If I add 128-bit tails in the same style, the number of copies grows further, and a slip in one of them would be hard to see.

So I start with small helpers. `joinRule` has one overload for `__m256i` and one for `__m128i`, and each returns the joined D, the joined P and the step bits. `stepBits256` and `stepBits128` compute the step bits from the XORs, and `countBits` counts the bits of one packed word. They sit inside the kernel's own namespace next to the included vector helpers. That matters because this code is built with AVX2 enabled, and no copy of it may stand in for baseline code.

I considered one template over the vector type instead of two overloads. It would need a layer of wrappers for the intrinsics, and passing `__m256i` as a template argument tends to draw warnings about ignored attributes. Two short overloads are easier to read. I also keep `joinRule` and the XOR step functions separate. For well-formed sets they should mark the same bits, but `stepRange` does not need the joined words, and I do not want to change which formula any kernel uses.

For the join, the tail after the four-lane loop becomes one 128-bit step when at least two lanes remain. After groups of four there are at most three lanes left, so a single `if` is enough and no loop is needed. The scalar loop stays behind it for a possible last single lane. `stepRange` gets the same treatment, and there the scalar loop has a clearer reason to exist: its range is `[from, to)`, and nothing in the interface says that the length is even.

Take lanes 4 and 5 of a six-lane join, and let lane 4 hold D 0x3 and P 0x3 in `a`, and D 0x1 and P 0x1 in `b`. Today the scalar loop gets a union of 0x3 and an intersection of 0x1, stores D 0x1 and P 0x3, and counts one step from the mask 0x2. The 128-bit step computes the same values in its low half while lane 5 occupies the high half. `countBits` then adds the popcounts of both halves, so the returned total is the same.

In `stepsWithin` I let the chunk be either sixteen or eight lanes. While sixteen lanes fit, the chunk is full; when only eight to fifteen remain, one half chunk of two vectors is taken. The body is otherwise shared: the step words go to `buf`, the whole chunk is counted, and a chunk that passes the budget is recounted from `buf`. The price is that the loop bounds inside a chunk are no longer compile-time constants, which may cost very wide sets a little unrolling. Duplicating the body for each size would avoid that, but at the cost of a second copy of the budget logic.

I do not go down to a four-lane chunk. One vector holds only two packed words, and the counter's table look-up, byte sum and horizontal sum would serve just four 64-bit words. Two popcounts per word are probably at least as good there. Once the chunks are done, fewer than eight lanes remain, so at most three packed words are left. Each of these is formed in a 128-bit register and counted with `countBits`, with the budget tested after every word as before.

The delicate point is the stopping word. The contract for the bounded count is that it goes packed word by packed word until the count passes the budget, and then returns the count up to and including that word. Accepting a half chunk whole is safe because word counts are never negative: if the sum after four words is within the budget, every partial sum was too. If it is not, the recount over `chunk` lanes finds the exact word. `l` has to advance by `chunk` before the `continue`, since the loop header no longer does that.

Consider twelve lanes whose six packed words have 1, 0, 2, 1, 3 and 0 steps, with a budget of 5. Today the scalar loop reaches 1, 1, 3, 4 and then 7, and it returns 7 at the fifth word. With the half chunk, the first eight lanes give 4, which is accepted, and the next word brings the count to 7, so 7 is returned again. For eight lanes with 3, 4, 2 and 2 steps and the same budget, the half chunk sums to 11, is rejected, and the recount stops at 7 on the second word. A negative budget rejects the first chunk and returns after its first word.

`update` keeps its present form of one packed word per dirty flag. It only takes its rule from `joinRule`: once for the two children, giving `rd` and `rp`, and once for the new stored value with `above`. The order of loads and stores does not change. `stored` is still compared before it is overwritten, and the words of `above` are still loaded before `final` is written. The step bits that `joinRule` also returns are unused there, and the compiler should drop them after inlining.

In-place use also deserves a thought. In the join, each step loads all four of its inputs before it stores anything, so a caller that passes the same array as `a` and `r` gets the same result from the 128-bit step as from the scalar one. The mask stores remain under `if constexpr (kMask)`, so the plain join and the plain count still never touch their null `mask`.

A test should compare these kernels with the generic ones, which the program can fetch per variant. It should cover even lane counts from 2 to at least 34, so that each mix of full chunk, half chunk and leftover words occurs. It should include ranges with odd ends for `steps` and `stepMask`. For `stepsWithin` it should try a budget of -1, budgets one below, at and above each partial sum, and one larger than the total. Joined words and masks need comparing as well as counts. Whether the narrow paths are really faster still has to be measured, and I make no claim about that beyond the reduced number of scalar operations.

@@ -1,4 +1,5 @@
-// Ordered kernels on 256-bit vectors, four lanes of D (and of P) per step.
+// Ordered kernels on 256-bit vectors, four lanes of D (and of P) per step;
+// packed words (two lanes each) left over go through 128-bit vectors.
 // Compiled with AVX2 code generation like uno_avx2.cpp, under the same
 // rules; the rule is the generic one lane for lane.
 #include <immintrin.h>
@@ -11,6 +12,48 @@
 namespace {
 
 #include "parsimony/kernels/avx2_ops.h"
+
+// The ordered join of four lanes, or of two (one packed word): d and p are the joined D and P.
+// o is the union of the D words, n the intersection of the P words, and x = o & ~n marks the bits
+// where the two sets are disjoint, which are the bits that step.
+struct Joined256 {
+    __m256i d, p, x;
+};
+struct Joined128 {
+    __m128i d, p, x;
+};
+
+inline Joined256 joinRule(__m256i d1, __m256i p1, __m256i d2, __m256i p2)
+{
+    __m256i o = _mm256_or_si256(d1, d2), n = _mm256_and_si256(p1, p2);
+    return {_mm256_and_si256(o, n), _mm256_or_si256(o, n), _mm256_andnot_si256(n, o)};
+}
+
+inline Joined128 joinRule(__m128i d1, __m128i p1, __m128i d2, __m128i p2)
+{
+    __m128i o = _mm_or_si128(d1, d2), n = _mm_and_si128(p1, p2);
+    return {_mm_and_si128(o, n), _mm_or_si128(o, n), _mm_andnot_si128(n, o)};
+}
+
+// The step bits of the four (or two) lanes from l on: where both D and P differ.
+inline __m256i stepBits256(uint32_t lanes, const uint64_t *a, const uint64_t *b, uint32_t l)
+{
+    return _mm256_and_si256(_mm256_xor_si256(load(a + l), load(b + l)),
+                            _mm256_xor_si256(load(a + lanes + l), load(b + lanes + l)));
+}
+
+inline __m128i stepBits128(uint32_t lanes, const uint64_t *a, const uint64_t *b, uint32_t l)
+{
+    return _mm_and_si128(_mm_xor_si128(load128(a + l), load128(b + l)),
+                         _mm_xor_si128(load128(a + lanes + l), load128(b + lanes + l)));
+}
+
+// Bits set in one packed word.
+inline uint64_t countBits(__m128i x)
+{
+    return static_cast<uint64_t>(__builtin_popcountll(static_cast<uint64_t>(_mm_cvtsi128_si64(x))) +
+                                 __builtin_popcountll(static_cast<uint64_t>(_mm_extract_epi64(x, 1))));
+}
 
 // Shared body of join and joinMask. kMask removes the mask stores at compile time, so join pays
 // nothing for them. r holds lanes D words, then lanes P words, as a does; mask holds one word per
@@ -22,21 +65,27 @@
     uint64_t *RD = r, *RP = r + lanes;
     BitCounter counter;
     uint32_t l = 0;
-    // Each 256-bit step takes four lanes. o is the union of the D words, n the intersection of the
-    // P words, and x = o & ~n marks the bits where the two sets are disjoint.
+    // Each 256-bit step takes four lanes.
     for (; l + 4 <= lanes; l += 4) {
-        __m256i o = _mm256_or_si256(load(D1 + l), load(D2 + l));
-        __m256i n = _mm256_and_si256(load(P1 + l), load(P2 + l));
-        __m256i x = _mm256_andnot_si256(n, o);
-        store(RD + l, _mm256_and_si256(o, n));
-        store(RP + l, _mm256_or_si256(o, n));
-        if constexpr (kMask)
-            store(mask + l, x);
-        counter.add(x);
-    }
-    // The vector total is taken before the scalar tail. The tail covers the lanes left over when
-    // lanes is not a multiple of four: with lanes = 6, lanes 4 and 5 go through this loop.
+        const Joined256 j = joinRule(load(D1 + l), load(P1 + l), load(D2 + l), load(P2 + l));
+        store(RD + l, j.d);
+        store(RP + l, j.p);
+        if constexpr (kMask)
+            store(mask + l, j.x);
+        counter.add(j.x);
+    }
+    // The vector total is taken before the tail. A packed word left over takes one 128-bit step:
+    // with lanes = 6, that is lanes 4 and 5. Only a last single lane would reach the scalar loop.
     uint64_t steps = counter.total();
+    if (l + 2 <= lanes) {
+        const Joined128 j = joinRule(load128(D1 + l), load128(P1 + l), load128(D2 + l), load128(P2 + l));
+        store128(RD + l, j.d);
+        store128(RP + l, j.p);
+        if constexpr (kMask)
+            store128(mask + l, j.x);
+        steps += countBits(j.x);
+        l += 2;
+    }
     for (; l < lanes; l++) {
         uint64_t o = D1[l] | D2[l], n = P1[l] & P2[l];
         RD[l] = o & n;
@@ -66,13 +115,20 @@
     BitCounter counter;
     uint32_t l = from;
     for (; l + 4 <= to; l += 4) {
-        __m256i x = _mm256_and_si256(_mm256_xor_si256(load(a + l), load(b + l)),
-                                     _mm256_xor_si256(load(a + lanes + l), load(b + lanes + l)));
+        __m256i x = stepBits256(lanes, a, b, l);
         if constexpr (kMask)
             store(mask + l, x);
         counter.add(x);
     }
     uint64_t n = counter.total();
+    // Two lanes left over take one 128-bit step; a range of odd length ends in the scalar loop.
+    if (l + 2 <= to) {
+        __m128i x = stepBits128(lanes, a, b, l);
+        if constexpr (kMask)
+            store128(mask + l, x);
+        n += countBits(x);
+        l += 2;
+    }
     for (; l < to; l++) {
         uint64_t x = (a[l] ^ b[l]) & (a[lanes + l] ^ b[lanes + l]);
         if constexpr (kMask)
@@ -92,21 +148,22 @@
     return stepRange<true>(lanes, a, b, mask, from, to);
 }
 
-// As the unordered kernel: chunks of four vectors counted whole, the one
-// that passes the budget again word by word.
+// As the unordered kernel: chunks of four vectors, then at most one of two,
+// counted whole, the one that passes the budget again word by word.
 uint64_t stepsWithin(uint32_t lanes, const uint64_t *a, const uint64_t *b, int64_t budget)
 {
     // Sixteen lanes are four 256-bit vectors. Their step words are kept in buf, so a chunk that
-    // passes the budget can be recounted without loading it again.
-    constexpr uint32_t kChunk = 16;
+    // passes the budget can be recounted without loading it again. Ordered sets are often narrower
+    // than that, so eight lanes left over make a half chunk.
+    constexpr uint32_t kChunk = 16, kHalfChunk = 8;
     uint64_t n = 0;
     uint32_t l = 0;
-    for (; l + kChunk <= lanes; l += kChunk) {
+    while (l + kHalfChunk <= lanes) {
+        const uint32_t chunk = l + kChunk <= lanes ? kChunk : kHalfChunk;
         uint64_t buf[kChunk];
         BitCounter counter;
-        for (uint32_t v = 0; v < kChunk; v += 4) {
-            __m256i x = _mm256_and_si256(_mm256_xor_si256(load(a + l + v), load(b + l + v)),
-                                         _mm256_xor_si256(load(a + lanes + l + v), load(b + lanes + l + v)));
+        for (uint32_t v = 0; v < chunk; v += 4) {
+            __m256i x = stepBits256(lanes, a, b, l + v);
             store(buf + v, x);
             counter.add(x);
         }
@@ -117,20 +174,20 @@
         // this test.
         if (static_cast<int64_t>(n + c) <= budget) {
             n += c;
+            l += chunk;
             continue;
         }
-        for (uint32_t w = 0; w < kChunk; w += 2) {
+        for (uint32_t w = 0; w < chunk; w += 2) {
             n += static_cast<uint64_t>(__builtin_popcountll(buf[w]) + __builtin_popcountll(buf[w + 1]));
             if (static_cast<int64_t>(n) > budget)
                 return n;
         }
         return n;
     }
-    // Lanes past the last full chunk are counted one packed word at a time, with the same test
-    // after each word.
+    // Fewer than eight lanes are left, at most three packed words. They are counted one word at a
+    // time, with the same test after each word.
     for (; l + 1 < lanes; l += 2) {
-        n += static_cast<uint64_t>(__builtin_popcountll((a[l] ^ b[l]) & (a[lanes + l] ^ b[lanes + l])) +
-                                   __builtin_popcountll((a[l + 1] ^ b[l + 1]) & (a[lanes + l + 1] ^ b[lanes + l + 1])));
+        n += countBits(stepBits128(lanes, a, b, l));
         if (static_cast<int64_t>(n) > budget)
             return n;
     }
@@ -155,9 +212,9 @@
             const uint32_t l = 2 * (64 * blk + at);
             // One 128-bit load takes the word's two D lanes at l, and another takes its two P
             // lanes at lanes + l.
-            __m128i o = _mm_or_si128(load128(c1 + l), load128(c2 + l));
-            __m128i n = _mm_and_si128(load128(c1 + lanes + l), load128(c2 + lanes + l));
-            __m128i rd = _mm_and_si128(o, n), rp = _mm_or_si128(o, n);
+            const Joined128 r = joinRule(load128(c1 + l), load128(c1 + lanes + l),  //
+                                         load128(c2 + l), load128(c2 + lanes + l));
+            __m128i rd = r.d, rp = r.p;
             // stored is written before the test, so it always holds the latest join. diff is zero
             // only when both D lanes and both P lanes are unchanged; the flag is then dropped and
             // final keeps its old value.
@@ -170,10 +227,9 @@
                 continue;
             }
             changed = 1;
-            __m128i fo = _mm_or_si128(rd, load128(above + l));
-            __m128i fn = _mm_and_si128(rp, load128(above + lanes + l));
-            store128(final + l, _mm_and_si128(fo, fn));
-            store128(final + lanes + l, _mm_or_si128(fo, fn));
+            const Joined128 f = joinRule(rd, rp, load128(above + l), load128(above + lanes + l));
+            store128(final + l, f.d);
+            store128(final + lanes + l, f.p);
         }
         dirty[blk] = keep;
     }
